`summary` returns at most 200 characters, but it renders the entire value before it shortens the text. A large data blob is base64-encoded in full, a long array or dictionary is walked to its last entry, and deep nesting is followed to the bottom, all for text that is then thrown away. The effort should follow the length of the summary instead of the size of the value. The returned text must stay exactly as it is today, including where it is cut and which texts stay whole, because the tests compare summaries as strings.

At present `summary` gives `append` a plain `std::string`, lets it render the complete value, and only then scans the result to find the cut. The scan counts characters, remembers the byte offset at which the count is 197, and replaces everything from there with "..." if the total exceeds 200. The limit therefore shapes the result but does nothing to restrain the work that comes before it.

Data shows the cost most clearly. For a value holding 1,000,000 bytes, the `kData` case passes the whole buffer to `plist::appendBase64`, which produces 1,333,336 base64 characters. With the 10 characters of `{"$data":"` in front and the 2 closing ones behind, `summary` scans 1,333,348 characters. It then keeps the 10 opening characters and 187 of base64, and adds the three dots.

Containers have the same problem. An array of 1,000,000 integers equal to 0 becomes a text of 2,000,001 characters, although everything after the first hundred or so elements is lost in the cut. Nested arrays also make `append` recurse once per level, so the stack depth depends on the value even though only the first 197 characters are kept.

The remedy is to apply the limit where the text grows. I want a small class, `LimitedText`, that owns the string, counts characters as they arrive and ignores further input once the count has passed 200. Its `full()` lets the loops in `appendJSONString` and `append` stop early. Ignoring the input alone would be correct but not enough, because the walk would still visit every element.

One simpler idea is to keep the `std::string` and have the loops test `out.size()`. That measures bytes while the limit is in characters, so the loops would need a generous byte margin and the final scan would have to remain. Counting on arrival keeps one definition of a character in one place and makes the later scan unnecessary. Throwing an exception to leave the recursion would also work, but passing the limit is an ordinary outcome here, and a plain `return` from each loop is easier to follow.

The cut has to land on the same byte as before. The present scan skips bytes of the form 10xxxxxx, sets `cut` when the count is 197 at a lead byte, and then increments the count. `LimitedText` performs the same test on each incoming byte and records `text_.size()` before storing it, which is the index that byte would have in the finished string. If the 197th character is a multi-byte one, its continuation bytes are stored before the next lead byte sets `cut_`, so the character stays whole.

Stopping must wait until the 201st character, not the 198th. When the count passes 197 it is not yet known whether the text ends at 200, and texts of 198 to 200 characters must be returned whole. So `full()` is `chars_ > kMaxChars`, and `text()` shortens under that same condition. What lies beyond the 201st character cannot change the decision or the kept prefix, which is why it is safe to drop it.

A string of 198 letters x shows the boundary. With its two quotes it has 200 characters, so both the present lines and the new ones return it unchanged. With 199 letters, the closing quote is the 201st character. The present scan finds 201 characters and returns the opening quote, 196 letters and the dots. The new class becomes full on that closing quote and returns the same text, with `cut_` equal to 197.

Data needs separate care, because `appendBase64` writes to a `std::string` and cannot be told to stop. I pass it only a prefix of the bytes. Base64 encodes independent groups of three bytes into four characters, so encoding a multiple of three bytes gives exactly the beginning of the full encoding, with no padding. The size I choose is `(kMaxChars / 4 + 1) * 3`, which is 153 bytes and 204 characters. That passes the limit on its own, so a shortened encoding always ends up cut and can never appear as if it were complete.

For the 1,000,000-byte value, `appendData` thus encodes 153 bytes, and the text becomes full at the 191st base64 character. The result is again 10 opening characters, 187 of base64 and the dots. Small data still goes through in full: 141 bytes give 188 base64 characters and 200 in total, so that summary stays whole, while 142 bytes give 204 in total and are cut, as they are now.

For containers, the check stands at the top of each loop body. With the array of zeros, 100 elements bring the text to 200 characters, the comma before the 101st makes it full, and the following iteration returns. Each array level writes its bracket before the check, so nested arrays are followed no deeper than 201 levels. After an early return the closing bracket is not written, but by then the text is full and would ignore it anyway.

The class offers `operator+=` for a `char` and for a `std::string_view`. That lets the existing statements for escapes, numbers, booleans and dates stay as they are, since a `std::string`, a literal and a character buffer all convert to a view. Reals and dates are short, so I see no reason to limit how they are produced. One case remains without a strict bound: a string made of nothing but continuation bytes adds no characters to the count. It is malformed UTF-8, the present scan does not count those bytes either, and the returned text is the same.

No caller should notice any difference in the result. The corpus test compares `summary` with expected rows, and the round-trip test compares two summaries and prints them in failure messages, so both depend on the exact text. The signature of `summary` stays the same, and `reprReal` is not involved. The opening comment does have to change, because it says that the limit is applied once, after the whole text is built.

A test should pin the boundaries rather than measure time: strings of 198 and 199 ASCII letters, the same lengths with a two-byte letter, and data of 141 and 142 bytes. A data value of several megabytes should give the same summary as its first 153 bytes do, which confirms that encoding a prefix is harmless. A long array and a dictionary whose cut falls inside a key would cover the early returns from both loops.

@@ -1,15 +1,18 @@
 /*
  * Renders a property-list value as one line of JSON-like text, so that two values can be compared
- * as strings. One recursive function walks the value and appends to a single output string,
- * calling helpers for reals, quoted strings and dates. Dates and data have no JSON form, so they
- * become small objects keyed "$date" and "$data". The length limit is applied once, after the
- * whole text is built, so values that differ only beyond the cut give equal summaries.
+ * as strings. One recursive function walks the value and appends to a single length-limited text,
+ * calling helpers for reals, quoted strings, dates and data. Dates and data have no JSON form, so
+ * they become small objects keyed "$date" and "$data". The text counts its characters as they
+ * arrive, and the walk stops once the limit is passed: the work follows the length of the summary,
+ * not the size of the value. Values that differ only beyond the cut give equal summaries.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "PropertyList/Base64.h"
 #include "PropertyList/DateText.h"
@@ -62,11 +65,48 @@
 
 namespace {
 
-void appendJSONString(std::string& out, std::string_view s) {
+// Lengths in characters (code points, not bytes). Texts of 198 to 200 characters stay whole; 201
+// become 197 plus the dots, again 200.
+constexpr std::size_t kMaxChars = 200;
+constexpr std::size_t kKeptChars = 197;
+
+// The text under construction. It takes characters until there is one more than the limit allows,
+// which is enough to know that the text must be cut, and ignores whatever follows.
+class LimitedText {
+public:
+    LimitedText& operator+=(char c) {
+        if (full()) return *this;
+        // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (chars_ == kKeptChars) cut_ = text_.size();
+            ++chars_;
+        }
+        text_ += c;
+        return *this;
+    }
+    LimitedText& operator+=(std::string_view s) {
+        for (char c : s) *this += c;
+        return *this;
+    }
+
+    // Whether the limit is passed: nothing appended from now on can change the result.
+    bool full() const { return chars_ > kMaxChars; }
+
+    // The finished text, with the cut marked if there is one.
+    std::string text() const { return full() ? text_.substr(0, cut_) + "..." : text_; }
+
+private:
+    std::string text_;
+    std::size_t chars_ = 0;
+    std::size_t cut_ = 0;  // byte offset of the first character to drop, once that many arrived
+};
+
+void appendJSONString(LimitedText& out, std::string_view s) {
     out += '"';
     // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and get escaped as
     // control characters.
     for (unsigned char c : s) {
+        if (out.full()) return;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -109,22 +149,34 @@
     return whole + "Z";
 }
 
-void append(std::string& out, const Value& v) {
+// Base64 turns each group of three bytes into four characters, so a prefix of whole groups encodes
+// to a prefix of the full text, without padding. This many groups pass the limit by themselves:
+// data that is shortened here is always cut in the summary too.
+constexpr std::size_t kEncodedBytes = (kMaxChars / 4 + 1) * 3;
+
+void appendData(LimitedText& out, const Data& data) {
+    std::string encoded;
+    plist::appendBase64(encoded, data.data(), std::min(data.size(), kEncodedBytes));
+    out += "{\"$data\":\"";
+    out += encoded;
+    out += "\"}";
+}
+
+// The loops return as soon as the text is full. Each level of nesting writes its bracket first, so
+// the limit bounds the depth of the recursion as well.
+void append(LimitedText& out, const Value& v) {
     switch (v.kind()) {
     case ValueKind::kString: appendJSONString(out, v.string()); break;
     case ValueKind::kInteger: out += v.integer().toString(); break;
     case ValueKind::kReal: out += reprReal(v.real()); break;
     case ValueKind::kBoolean: out += v.boolean() ? "true" : "false"; break;
     case ValueKind::kDate: out += "{\"$date\":\"" + dateText(v.date()) + "\"}"; break;
-    case ValueKind::kData:
-        out += "{\"$data\":\"";
-        plist::appendBase64(out, v.data().data(), v.data().size());
-        out += "\"}";
-        break;
+    case ValueKind::kData: appendData(out, v.data()); break;
     case ValueKind::kArray: {
         out += '[';
         bool first = true;
         for (const Value& e : v.array()) {
+            if (out.full()) return;
             if (!first) out += ',';
             first = false;
             append(out, e);
@@ -137,6 +189,7 @@
         out += '{';
         bool first = true;
         for (const auto& [k, e] : v.dictionary()) {
+            if (out.full()) return;
             if (!first) out += ',';
             first = false;
             appendJSONString(out, k);
@@ -152,19 +205,9 @@
 }  // namespace
 
 std::string summary(const Value& value) {
-    std::string out;
+    LimitedText out;
     append(out, value);
-    // Cut at 197 characters (code points, not bytes) and mark the cut.
-    std::size_t chars = 0, cut = std::string::npos;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Skips UTF-8 continuation bytes, so the cut never splits a character.
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
-        if (chars == 197) cut = i;
-        ++chars;
-    }
-    // Texts of 198 to 200 characters stay whole; 201 become 197 plus the dots, again 200.
-    if (chars > 200) out = out.substr(0, cut) + "...";
-    return out;
+    return out.text();
 }
 
 }  // namespace plisttest
